A send that fails as kept promises that the same call, made again, finishes it once. The table of failed sends doesn't check that for any way of sending: a kept send is only ever finished by a resume, a finish of pending files or a flush. Please cover the repeated call for messages and starts, with and without a file, both when the service answered 503 and when its answer was lost. The repeat should go out under the same key and leave nothing stored. Also cover a kept start with a file that is refused for good when its call is repeated.

The documentation of `VelmoraSendStage::kept` names three ways to finish a kept send: a resume, a flush, and the same call again. The table test exercises the first two, plus `finishPendingAttachmentSend` for sends with files. In the `keeps` branch, a start is resumed, a send with a file is finished through `finishPendingAttachmentSend`, and a plain message is flushed. Nothing there calls `send` a second time, so the third promise has no check in this table.

That gap matters because repeating the call is what a host does most naturally when the user presses send again. It also probably takes a different route through the client. A resume or a flush starts from what is stored, while a repeated call arrives with its own input and files, and the client has to recognise them as the stored send.

The `send` lambda can't be repeated meaningfully as it stands. It builds `VelmoraSessionStartInput{.message = text}` or `VelmoraMessageInput{.text = text}`, with neither a key nor a start time. Two such calls carry nothing that marks them as one send, and the client probably fills in a fresh key and the present time for each. A repeat therefore has to name both `idempotencyKey` and `startedAt`, and they must be the same values in both calls.

I don't want to give a key and a start time to every row. The existing rows cover callers that leave both out, and that coverage should stay. So the two values are optionals that remain empty unless the row asks for the repeated call. For the existing rows, the inputs then hold the same absent fields as today.

A separate test would be the other option, but it would need the same choice of way, the same faults and the same closing checks. The table already has all of that, so a field on `Case` that says how a kept send is finished is the smaller step. Its default is the present behaviour, and it sits last in the struct, so the existing positional initialisers keep their meaning. The new rows have to spell out `false, {}` before it, which is slightly clumsy but still readable.

Two outcomes are enough for each of the four ways. With `status503` the service never handled the first post, so the repeat has to deliver the send. With `answerLost` the service did handle it, so the repeat must not create a second one. A dropped connection looks to the service like the 503 case, because the request isn't handled there either. I leave delivered sends out, since the promise about the same call is made for kept ones.

Take the row with `Way::start`, `Step::post` and `answerLost`. Today the start goes out with only its message set, and the kept start is finished by `resumeSession`. In the new row for the same failure, the start goes out with the key `kept-send-key-0001` and the start time `2026-01-01T00:00:00Z`, and then `send` runs again with both unchanged. For `Way::message` with `status503`, the present row finishes through `flushOutbox` and expects one accepted message. The new row calls `sendMessage` again instead and expects it not to throw.

Not throwing is too weak a check for a start whose answer was lost. If the repeat went out under another key, the service could open a second session, and looking only at the client's current session might not reveal it. So I also go through the posts the service recorded at exactly the path of the send, and require the `x-velmora-idempotency-key` header of each to equal `key`. The comparison needs the whole path, because a prefix match would also pick up requests below it, such as those for uploads. I don't pin the number of posts, since the promise is about one send and not about how many requests it takes. The existing `nothingStored` check after the branch then applies to both ways of finishing.

The refused starts have a matching hole. Their table repeats the call for a plain start, but a start with a file is only retried or resumed. The row for a start with a file and `Again::sameCall` closes it, and the enumerator is already in use there. The `startSession` overload that takes files documents that a start refused for good leaves nothing stored and that the refusal belongs to the caller. The test's existing expectations should therefore hold for this row, although the shared part of that test still has to be checked for anything that assumes a retry or a resume.

Finally, a failing row has to be recognisable. Without a change to `describe`, the new row for a start whose answer was lost would be traced as "start, post answer lost", exactly like the existing one. Adding ", the same call again" for the repeated rows keeps the two apart and leaves the text of the existing rows as it is. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -38,6 +38,12 @@
 
 enum class Outcome { status503, drop, status400, answerLost, status403 };
 
+/// How a kept send is finished.
+enum class Finish {
+    later, // by the client's call for what is stored: a resume, a finish or a flush
+    again, // by the call that failed, made again with the same key and start time
+};
+
 struct Case {
     Way way;
     Step step;
@@ -46,6 +52,7 @@
     std::optional<VelmoraSendStage> stage;
     bool filesKept = false;
     std::vector<std::string> unsentFiles = {};
+    Finish finish = Finish::later;
 };
 
 std::string describe(const Case& c) {
@@ -53,7 +60,8 @@
     const char* steps[] = {"post", "upload", "read after"};
     const char* outcomes[] = {"503", "drop", "400", "answer lost", "403"};
     return std::string(ways[static_cast<int>(c.way)]) + ", " + steps[static_cast<int>(c.step)] +
-           " " + outcomes[static_cast<int>(c.outcome)];
+           " " + outcomes[static_cast<int>(c.outcome)] +
+           (c.finish == Finish::again ? ", the same call again" : "");
 }
 
 void inject(ClientHarness& h, const FaultScope& scope, Outcome outcome) {
@@ -107,6 +115,14 @@
         {Way::startWithFile, Step::upload, Outcome::status503, S::delivered, true},
         {Way::startWithFile, Step::upload, Outcome::status400, S::delivered, false, oneFile},
         {Way::startWithFile, Step::readAfter, Outcome::status503, S::delivered, true},
+        {Way::message, Step::post, Outcome::status503, S::kept, false, {}, Finish::again},
+        {Way::message, Step::post, Outcome::answerLost, S::kept, false, {}, Finish::again},
+        {Way::messageWithFile, Step::post, Outcome::status503, S::kept, false, {}, Finish::again},
+        {Way::messageWithFile, Step::post, Outcome::answerLost, S::kept, false, {}, Finish::again},
+        {Way::start, Step::post, Outcome::status503, S::kept, false, {}, Finish::again},
+        {Way::start, Step::post, Outcome::answerLost, S::kept, false, {}, Finish::again},
+        {Way::startWithFile, Step::post, Outcome::status503, S::kept, false, {}, Finish::again},
+        {Way::startWithFile, Step::post, Outcome::answerLost, S::kept, false, {}, Finish::again},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -133,12 +149,26 @@
         }
         const auto files =
             withFile(c.way) ? std::vector{note("one")} : std::vector<VelmoraAttachmentDraft>{};
+        // A call to be made again names its key and its start time, so that both are one send.
+        std::optional<std::string> key;
+        std::optional<std::string> startedAt;
+        if (c.finish == Finish::again) {
+            key = "kept-send-key-0001";
+            startedAt = "2026-01-01T00:00:00Z";
+        }
         const auto send = [&] {
             if (isStart(c.way))
-                h.run(call<"startSession">(*h.core, VelmoraSessionStartInput{.message = text},
-                                           files));
+                h.run(call<"startSession">(
+                    *h.core,
+                    VelmoraSessionStartInput{
+                        .message = text, .idempotencyKey = key, .startedAt = startedAt},
+                    files));
             else
-                h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = text}, files));
+                h.run(call<"sendMessage">(
+                    *h.core,
+                    VelmoraMessageInput{
+                        .text = text, .idempotencyKey = key, .startedAt = startedAt},
+                    files));
         };
         if (!c.stage) {
             EXPECT_NO_THROW(send());
@@ -167,12 +197,21 @@
             continue;
         }
         if (keeps) {
-            if (isStart(c.way))
-                h.run(call<"resumeSession">(*h.core));
-            if (withFile(c.way))
-                EXPECT_TRUE(h.run(call<"finishPendingAttachmentSend">(*h.core)));
-            else if (!isStart(c.way))
-                EXPECT_EQ(h.run(call<"flushOutbox">(*h.core)).size(), 1u);
+            if (c.finish == Finish::again) {
+                EXPECT_NO_THROW(send());
+                // Every post of the send went under the one key, so the service sees one send.
+                for (const auto& request : h.service.requests("POST", post.pathPrefix)) {
+                    if (request.path == post.pathPrefix)
+                        EXPECT_EQ(request.header("x-velmora-idempotency-key"), key);
+                }
+            } else {
+                if (isStart(c.way))
+                    h.run(call<"resumeSession">(*h.core));
+                if (withFile(c.way))
+                    EXPECT_TRUE(h.run(call<"finishPendingAttachmentSend">(*h.core)));
+                else if (!isStart(c.way))
+                    EXPECT_EQ(h.run(call<"flushOutbox">(*h.core)).size(), 1u);
+            }
             EXPECT_TRUE(nothingStored(h));
         }
         if (!session)
@@ -394,6 +433,7 @@
     const StartCase cases[] = {
         {"plain start, the same call again", false, Again::sameCall},
         {"plain start, a resume", false, Again::resume},
+        {"start with a file, the same call again", true, Again::sameCall},
         {"start with a file, a retry", true, Again::retry},
         {"start with a file, a resume", true, Again::resume},
     };
